The Memories control tests spend most of their frames standing still. Waiting out one look runs 1,870 fine-grained frames and each answer runs another 222, although nothing is checked inside those stretches. The advert check also runs in very small steps, and the last-stage test loads a scene it never uses. These waits should take far fewer frames and end once the question is ready, so the suite stays quick to run. Every existing check must remain, and a question that arrives before the photo's full time has passed should fail the test.

The cost of these tests is in the frames they step. In `lookAndWaitForTheQuestion` the wait is `frames(int((MMControl::kLookSeconds + MMControl::kQuestionDelay) * 120) + 10)`. With 15 seconds of look and half a second of delay, that is 1,860 frames plus ten, or 1,870. Each of them is a whole pass of the world, with updates, fixed steps and the render phase, and in this set-up that probably includes offscreen drawing.

`answer` has the same shape on a smaller scale. Three pauses of 0.6 seconds at 120 frames a second give 216 frames, and six extra make 222. No assertion looks at the controller during either stretch. The frames exist so that the engine clock reaches the next moment of interest, and the frame rate contributes nothing to the result.

The direct remedy is to cover the same game time with longer frames. `World::step` takes the frame's length as an argument, so the fixture can step 1/30 of a second at a time and leave the shared `frames` helper alone. One long frame covers four of the present ones. I stop at 1/30 because it is still an ordinary frame rate: a frame carries one or two 0.02-second fixed steps, and a timer overshoots by at most about 33 milliseconds. A much larger step would save more, but it could run into a limit on frame time inside the engine, which I would have to check first.

Raising the time scale is the other obvious route, and I reject it. It speeds up only the scaled clock, so any wait on unscaled time would fall behind. An advert also stops the game's clock while it is up, and a test that sets the scale itself could interfere with that. A longer `step` moves the scaled and unscaled clocks together, as a slower machine would.

For the look there is also a natural end to wait for. The helper can stop as soon as `looking` is false and `canAnswer` is true, with the game time as an upper limit. I test both flags so that the photo phase must really be over. If the question never comes, the wait gives up after 465 long frames plus ten spare ones and the assertion fails. The ten spare frames keep their present purpose, since a wait can end a frame late whatever the frame's length. The existing `ASSERT_TRUE(c->canAnswer)` stays after it.

Ending on a condition raises a question the fixed wait never asked: whether the question came too soon. The present lines would accept one that appeared after two seconds, because they only look at `canAnswer` at the end. I therefore note `Time::time()` when the look is seen to run, and expect at least `kLookSeconds` to have passed when the question is ready. The normal value is about 15.5 because of the question delay, so the rounding of a frame cannot upset it, while a question after two seconds now fails.

For `answer` I keep a fixed stretch of time and do not look for an end condition. An answer can lead to another question, the fail card or the end of the stage, and a condition covering all of these would tie the helper to the order in which the controller sets its flags. The three pauses come to a hair over 1.8 seconds in float, so rounding up gives 55 long frames, and with the ten spare ones the call steps 65 instead of 222. It runs about a third of a second past the pauses, which should be harmless because the controller is then waiting for the player or showing a card.

The advert loop needs more care, because it does check something on each frame. It runs up to 240 passes, and each expects that neither `looking` nor `theTimer->counting` is set. With 60 passes of 1/30 second it still covers two seconds, and `net::waitForProgress` gets the same longer slice, so a download in flight has as much real time as before. Fewer checks lose nothing here: a look that began behind the advert would last 15 seconds, so the next check would find it. `ads::tick` has to receive the same step, otherwise the advert's clock would lag behind the frames.

That test later expects the remaining time to be within 0.1 of `kLookSeconds`. If the advert closes by itself inside the loop and the look starts in the same long frame, the timer can be at most about 0.033 seconds in, which is within the tolerance. The `until` call after the tap keeps its fine frames, since it waits on real network progress and not on game time.

The last-stage test calls `open()`, which saves progress 0 and builds the whole scene, and then stores 15 and calls `open(15)`, which saves 15 again and builds the scene anew. Nothing is checked on the first visit, so only `open(15)` is needed. The checks after it on `noMoreLevel` and `pregame` still see a new controller that has read 15.

@@ -7,6 +7,7 @@
 #include "app_world.h"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -72,6 +73,27 @@
         ads::setAvailability(ads::Availability::None);
         ServerLevelGame::TearDown();
     }
+    // The length of a long frame, in seconds. Stretches of game time in which nothing happens are
+    // stepped with these: each one does the work of a single frame but covers four of the 120 a
+    // second that frames() runs.
+    static constexpr double kLongFrame = 1.0 / 30;
+    // Waits can end a frame late, whatever the frame's length, so a stretch gets a few to spare.
+    static constexpr int kSpareFrames = 10;
+
+    // Long frames until `done`; false when `seconds` of game time and the spare frames went by
+    // without it. For waits on the game clock: the network is not given any real time here.
+    bool skimUntil(const std::function<bool()>& done, double seconds) {
+        int left = int(std::ceil(seconds / kLongFrame)) + kSpareFrames;
+        while (!done()) {
+            if (left-- == 0) return false;
+            World::get().step(kLongFrame);
+        }
+        return true;
+    }
+    // Long frames over the whole stretch.
+    void skim(double seconds) {
+        skimUntil([] { return false; }, seconds);
+    }
     // Saves the progress before the load, which reads it, and looks c up again because each load
     // builds a new controller. A second call in one test therefore counts as a new visit.
     void open(int progress = 0) {
@@ -84,8 +106,11 @@
     void lookAndWaitForTheQuestion() {
         ASSERT_TRUE(until([&] { return c->looking; })) << puzzle::nameOf(c->flow.state) << " "
                                                        << (utility::Dialogs::current() ? utility::Dialogs::current()->message : "");
-        // Frames run at 120 a second; the ten extra cover waits that end a frame late.
-        frames(int((MMControl::kLookSeconds + MMControl::kQuestionDelay) * 120) + 10);
+        double lookBegan = Time::time();
+        ASSERT_TRUE(skimUntil([&] { return !c->looking && c->canAnswer; },
+                              MMControl::kLookSeconds + MMControl::kQuestionDelay));
+        // The wait ends with the question, so a look that was cut short shows here.
+        EXPECT_GE(Time::time() - lookBegan, MMControl::kLookSeconds);
         ASSERT_TRUE(c->canAnswer);
     }
     // A wrong pick is the next option round, so 3 wraps to 0 and the index stays within 0 to 3.
@@ -93,7 +118,7 @@
     void answer(bool right) {
         int k = c->lib.allCorrect[size_t(c->currentRow())];
         c->UserAnswer(right ? k : (k + 1) % 4);
-        frames(int(3 * MMControl::kAnswerPause * 120) + 6);
+        skim(3 * MMControl::kAnswerPause);
     }
     MMControl* c = nullptr;
 };
@@ -137,11 +162,12 @@
     c->UserAnswer(k);
     ASSERT_TRUE(until([&] { return ads::showing(); }));
     EXPECT_EQ(MyUtils::getSaveInt(MyUtils::prKeyMemory, 0), 4);
-    // At most two seconds of frames, fewer if the advert closes by itself.
-    for (int i = 0; i < 240; ++i) {
-        net::waitForProgress(1.0 / 120);
-        ads::tick(1.f / 120);  // the advert's own clock runs on unscaled time
-        frames(1);
+    // At most two seconds of long frames, fewer if the advert closes by itself. A look that began
+    // behind the advert would run for many of them, so the checks below cannot miss it.
+    for (int i = 0; i < 60; ++i) {
+        net::waitForProgress(kLongFrame);
+        ads::tick(float(kLongFrame));  // the advert's own clock runs on unscaled time
+        World::get().step(kLongFrame);
         if (!ads::showing()) break;
         EXPECT_FALSE(c->looking);
         EXPECT_FALSE(c->theTimer->counting);
@@ -161,8 +187,7 @@
     for (int i = 0; i < 3; ++i) answer(true);
     EXPECT_EQ(MyUtils::getSaveInt(MyUtils::prKeyMemory, 0), 15);
     EXPECT_TRUE(c->flow.noMoreLevel->activeSelf());
-    open();
-    MyUtils::updateSaveInt(MyUtils::prKeyMemory, 15);
+    // A new visit with every stage solved.
     open(15);
     EXPECT_TRUE(c->flow.noMoreLevel->activeSelf());
     EXPECT_TRUE(c->flow.pregame->activeSelf());
